The viewer-bound tests say that nothing a second program on a member's machine does cuts what the room watches, yet the host broadcasts to a single member, the one whose address the connections come from. A member at another address could freeze or lose its view during the 200 held connections or the connect-and-close loop, and both tests would still pass. Have two members watch in both tests, with the connections still opened from the first one's address, and hold each to the present checks: the same view, and every new picture within 5 s. A failure should name the member.

The header comment of this test promises something about the room, but the fixture only looks at one member. `Broadcast` waits for the view at `at(1)` and calls `Show({1}, ...)`, and `ViewGoesOn` does the same for each new picture. `JoinMoving(0, value, 1)` and `JoinShowing(0, value, 1)` join nobody else. The member that is watched is therefore also the member whose address opens the connections, and no viewer at another address is observed.

That leaves a real hole in what the tests can detect. The group video server probably sends the broadcast to every viewer from one place, so a slow accept path or a badly chosen connection to drop could hurt a viewer at a different address. Protecting the flooding address's own viewer while dropping somebody else's would be a plausible mistake, and neither test would notice it.

Take the flood test with `value` at 1. After the connections are answered, `ViewGoesOn` paints 2 and reads the result. Under the present lines only member 1 is asked, so `took` holds one entry. If member 1 shows 2 after 0.3 s, the check passes, and a second member stuck on 1 would go unseen because no second member exists in the room.

With two members and the same numbers, `Show` gets both nodes and `took` has two entries, 0.3 for member 1 and 60 for member 2, since `Show` keeps 60 for a node that never showed the value. The first comparison with 5.0 passes and the second fails, with a message that begins with "member 2" and says that it shows the new picture 60 s late beside the connections held. If member 2 had lost its view altogether, the comparison of its `views` answer with `view` would fail as well, under the same name.

I keep the list of watching members in the fixture, as `watching`, and let both helpers loop over it. Passing a list through each call of `ViewGoesOn` would also work, but every call wants the same members, so the argument would only be repeated. A third test for the second member is the other option. It would have to repeat the whole flood, with its probes and its counting, to observe one more screen, whereas the two existing scenarios already create the conditions I need.

The expected view string does not need a variant for each member. It is built from the host's session id, `ids[0].session`, and both members list the same broadcast of the same host. `StartStream` in the shared rig already relies on this, because it hands back one view string for a stream shown on several nodes. `Broadcast` can therefore still return a single string, and `ViewGoesOn` can compare each member's answer with it.

The flood test needs one more adjustment. Its sender connects from node 2, which today runs a receiver that has not joined. Once node 2 is a member, a sender at that address would mix two roles, and the host might treat it differently from a stranger. I give that test four nodes and move the sender to node 3, both before and during the flood. The comparison with `admitted` keeps its meaning, because both connects still come from the same node, which is not a member. The loop test has no sender, so three nodes are enough there.

`ViewGoesOn` indexes `took` by position, so its length matters now that there is more than one entry. `Show` is documented to keep one number for each node, and I assert that the sizes agree before the loop. That assertion returns only from the helper, so in the loop test the test body still goes on to stop and join its thread. The 5 s bound stays as it is for each member. Both entries are measured from the same `painted` moment, so if `Show` looks at the nodes one after the other, the second number includes any wait for the first. That can only make the check on member 2 stricter, and 5 s leaves ample room for it.

The price is one more receiver in each test and a second viewer for the host to serve, so both tests use somewhat more of the machine. I accept that, since the file asserts only what a person would call broken. I do not make the second member open connections too. That would be a different scenario with a heavier load, and it would no longer separate the address that misbehaves from the one that merely watches.

What the tests pin down afterwards is that both members list the same view and show each new counter value in time, during the connections and after them. The limit on served connections and the sender's answer are checked as strictly as before. The comments at the top of the file, on the helpers and on both tests speak of a single member, so they have to change to describe two.

@@ -4,9 +4,10 @@
 // - 200 viewer connections held open during a broadcast: past a few for the
 //   address they are refused at once (they end without a byte), a sender
 //   that connects meanwhile to the command port is admitted as it was
-//   before, and the member's view goes on, showing each new picture.
+//   before, and the views of that member and of another beside it go on,
+//   showing each new picture.
 // - Connections opened and closed in a loop against a still desktop end
-//   nothing: the member's view stays and shows each change.
+//   nothing: both members' views stay and show each change.
 // The seconds are printed; only what a person would call broken is
 // asserted, with margin for a busy machine.
 #include <arpa/inet.h>
@@ -45,26 +46,35 @@
 protected:
     ViewerBound() : Room(KS_GROUP_RECEIVER) {}
 
-    // The host broadcasts to member 1, which shows the counter `value`; the
-    // member's view as it lists it.
+    // The members that watch the host's broadcast: the one whose address the
+    // connections come from, and one at an address of its own beside it.
+    const std::vector<int> watching{1, 2};
+
+    // The host broadcasts to the members `watching`, which show the counter
+    // `value`; the view as each of them lists it.
     std::string Broadcast(int value)
     {
         EXPECT_EQ(Answer(at(0), "broadcast"), "true") << Transcripts();
         const std::string view = "1 " + ids[0].session + ":g";
-        EXPECT_TRUE(AnswerBecomes(at(1), "views", view)) << Transcripts();
-        EXPECT_TRUE(Show({1}, value, Clock::now(), "the broadcast"));
+        for (const int member : watching)
+            EXPECT_TRUE(AnswerBecomes(at(member), "views", view)) << "member " << member << "\n" << Transcripts();
+        EXPECT_TRUE(Show(watching, value, Clock::now(), "the broadcast"));
         return view;
     }
-    // A new picture (`show` with the next value) reaches member 1 within
-    // 5 s, and its view is still `view`.
+    // A new picture (`show` with the next value) reaches each member
+    // `watching` within 5 s, and its view is still `view`.
     void ViewGoesOn(const std::function<void(int)>& show, int* value, const std::string& view, const std::string& when)
     {
         const auto painted = Clock::now();
         show(++*value);
         std::vector<double> took;
-        EXPECT_TRUE(Show({1}, *value, painted, "a new picture on the member " + when, &took));
-        EXPECT_LE(took[0], 5.0) << "the member shows the new picture " << when << " " << took[0] << " s late";
-        EXPECT_EQ(Answer(at(1), "views"), view) << when;
+        EXPECT_TRUE(Show(watching, *value, painted, "a new picture on the members " + when, &took));
+        ASSERT_EQ(took.size(), watching.size()) << when;
+        for (size_t i = 0; i < watching.size(); ++i) {
+            const std::string member = "member " + std::to_string(watching[i]);
+            EXPECT_LE(took[i], 5.0) << member << " shows the new picture " << when << " " << took[i] << " s late";
+            EXPECT_EQ(Answer(at(watching[i]), "views"), view) << member << " " << when;
+        }
     }
     // A sender's connect request from node `node` to the host's command
     // port: the answer's result, or "no answer".
@@ -80,23 +90,23 @@
     }
 };
 
-// The host broadcasts a moving desktop to member 1; a program at the
-// member's address opens 200 viewer connections to the host's group video
+// The host broadcasts a moving desktop to members 1 and 2; a program at
+// member 1's address opens 200 viewer connections to the host's group video
 // server and holds them. All but a few end without a byte, soon; a sender
-// connecting meanwhile is answered as one before the flood was; the
-// member's view goes on.
+// connecting meanwhile from node 3, no member, is answered as one before the
+// flood was; both members' views go on.
 TEST_F(ViewerBound, TwoHundredConnectionsFromAMembersAddressAreRefusedPastTheBound)
 {
     constexpr int kConnections = 200;
     // Room for the member's own viewer and a re-dial's overlap, and some.
     constexpr int kServedAtMost = 8;
-    START_GROUP(3);
+    START_GROUP(4);
     int value = 1;
-    const auto desktop = JoinMoving(0, value, 1);
+    const auto desktop = JoinMoving(0, value, 2);
     ASSERT_FALSE(HasFailure());
     const std::string view = Broadcast(value);
     ASSERT_FALSE(HasFailure());
-    const std::string admitted = SenderConnects(2, "sge-sender-before");
+    const std::string admitted = SenderConnects(3, "sge-sender-before");
     ASSERT_NE(admitted.rfind("result ", 0), std::string::npos) << admitted << "\n" << Transcripts();
     std::cout << "[ measured ] a sender's connect before the connections: " << admitted << std::endl;
     const auto show = [&](int v) { desktop->ShowCounter(v); };
@@ -120,21 +130,22 @@
     RecordProperty("connections served of 200 from a member's address", served);
     EXPECT_GE(unserved, kConnections - kServedAtMost) << served << " of " << kConnections << " served";
 
-    EXPECT_EQ(SenderConnects(2, "sge-sender-during"), admitted) << "a sender connecting during the flood";
+    EXPECT_EQ(SenderConnects(3, "sge-sender-during"), admitted) << "a sender connecting during the flood";
     ViewGoesOn(show, &value, view, "beside the connections held");
     probes.clear();
     ViewGoesOn(show, &value, view, "after they closed");
 }
 
-// The host broadcasts a still desktop (only its counter changes) to member
-// 1; a program at the member's address connects to the host's group video
-// server and closes again, a hundred times a second for 20 s. The member's
-// view stays and shows each change of the counter meanwhile and after.
+// The host broadcasts a still desktop (only its counter changes) to members
+// 1 and 2; a program at member 1's address connects to the host's group
+// video server and closes again, a hundred times a second for 20 s. Both
+// members' views stay and show each change of the counter meanwhile and
+// after.
 TEST_F(ViewerBound, AConnectAndCloseLoopFromAMembersAddressEndsNothing)
 {
-    START_GROUP(2);
+    START_GROUP(3);
     int value = 1;
-    const auto painter = JoinShowing(0, value, 1);
+    const auto painter = JoinShowing(0, value, 2);
     ASSERT_FALSE(HasFailure());
     const std::string view = Broadcast(value);
     ASSERT_FALSE(HasFailure());
